The tests of lkv's messages leave part of the one-line form unchecked. FileLine has no cases of its own. The check for steps without words only recognises the fallback when the line names the input file, so a step whose line names the output can lose its words unnoticed. Please cover FileLine with and without a reason and with awkward names. Cover an output name that needs escaping. For every listed step, check that the line starts with a file's name and that a given reason ends it. Users rely on these lines to learn which file failed and why.

The loop over the steps builds each line with FactLine from the input name "in", the output name "out" and an empty reason, then makes a single comparison: the line must differ from "in" in quotes followed by ": failed". The comment above the test says this guards against a step missing from kStepWords, which would fall back to "failed". That guard works only when the fallback line names the input.

The test just before it shows why that matters. For FileStep::kPlace with input "a" and output "a.lkv", FactLine gives the line for "a.lkv", so a fact can be about the output rather than the input. If such a step lost its words and the fallback kept the output's name, the loop would receive "out" in quotes followed by ": failed". That text differs from the one forbidden string, so the present check passes. With a second comparison against the "out" form, the same line fails, and the failure message carries the number of the step.

One alternative is to write out the full expected line for each of the steps. I do not want that here: the wording of most steps would then be copied into the test, and any improvement of a phrase would break it without a fault in the program. The existing test already pins exact wording for a few steps. The loop is better used for properties that hold whatever the words are.

Two such properties follow from the header. It describes a file line as the shown name, what became of the file, and the system's reason when there is one. So each step's line should start with one of the two quoted names followed by a colon and a space, and a line with a reason should equal the line without one plus a colon, a space and the reason. For kPlace, the second property means that "No such file" as the reason adds exactly ": No such file" to the end of the bare line.

I leave open in the loop which of the two names each step should use. kOpenInput, kPlace and kSourceChanged already have exact lines that settle it. For a step such as kOutputLeadsToSource, either file could reasonably be the one named, and I would be guessing. Accepting either name still catches a line with no name, or with something placed in front of it. The reasoned fact carries the error number 2, as the openInput fact does, so the combination is a realistic one.

FileLine deserves direct cases as well. It is a public function of the header, and it takes its words from the caller, so the form can be tested without any FileStep. FactLine is probably built on it, but relying on that would leave the function covered only by accident. The opening comment speaks of lines about failed steps and says nothing of lines about one file in general, so it has to name the new group and mention that this group is a table too.

A table fits because names are already tested that way, with CaseName making the test names from each row's label. The rows need a path, words, a reason and the whole resulting line. The first two rows use the plain name a.txt, once with an empty reason and once with "Permission denied". Together they show that the second colon appears only when there is a reason to introduce.

The other rows put awkward names into a complete line. A name holding a line end must still give one line. A name holding a right-to-left override must show it as \u202E. The most telling name is a": fine, which tries to close its own quotes and add an outcome. With the words "cannot be read" and the reason "Permission denied", the expected line is "a\": fine": cannot be read: Permission denied, where the escaped quote keeps the invented outcome inside the name. The escapes themselves follow the same rules that ShownName promises, so these rows ask for no new behaviour.

In the FactLine test, the only awkward name shown so far belongs to an input: a"b for kOpenInput. The output names there, a"b.lkv, a.lkv and log.lkv, are plain or not shown, and the kPlace fact is checked only without a reason. I want one more kPlace fact whose output is a, a line end, then b.lkv, with the reason "Access is denied". The expected line starts with "a\nb.lkv" in its escaped form, keeps the known words about putting the finished file in place, and ends with the reason.

Nothing in the program has to change, and the existing comparisons all stay. The comment above the step test needs to say that the fallback is caught for either file, and that the start and the end of each line are checked too. Its warning that the list is written by hand remains true, since a new FileStep still gets these checks only after someone adds it. The literals use only escapes that occur already, so there is no new risk of a hexadecimal escape swallowing the letter after it.

@@ -1,8 +1,8 @@
 /*
- * Checks the text lkv shows: quoted names, lines about failed steps, usage errors stripped of
- * passwords, and the warning for a password that leaves some bytes unchanged. Names and usage
- * errors are tables with one test a row. The functions are called directly and their returned
- * strings compared, so no terminal is needed.
+ * Checks the text lkv shows: quoted names, lines about one file, lines about failed steps, usage
+ * errors stripped of passwords, and the warning for a password that leaves some bytes unchanged.
+ * Names, lines about one file and usage errors are tables with one test a row. The functions are
+ * called directly and their returned strings compared, so no terminal is needed.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, ShownNames, ::testing::ValuesIn(kNames), CaseName<NameCase>);
 
+// `words` and `reason` are what the caller gives; `line` is the whole line made of them.
+struct LineCase {
+    const char* label;
+    const char* path;
+    const char* words;
+    const char* reason;
+    const char* line;
+};
+
+// The name comes first and stays one quoted piece, so that no name can pass
+// for the words or the reason after it.
+const LineCase kFileLines[] = {
+    {"without_reason", "a.txt", "is a folder", "", "\"a.txt\": is a folder"},
+    {"with_reason", "a.txt", "cannot be read", "Permission denied",
+     "\"a.txt\": cannot be read: Permission denied"},
+    {"line_end_in_name", "a\nb", "is a folder", "", "\"a\\nb\": is a folder"},
+    {"outcome_in_name", "a\": fine", "cannot be read", "Permission denied",
+     "\"a\\\": fine\": cannot be read: Permission denied"},
+    {"override_in_name", "evil\xE2\x80\xAEtxt.exe", "is a folder", "",
+     "\"evil\\u202Etxt.exe\": is a folder"},
+};
+
+class FileLines : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(FileLines, GiveTheNameThenTheWordsThenAnyReason) {
+    const LineCase& row = GetParam();
+    EXPECT_EQ(FileLine(row.path, row.words, row.reason), row.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FileLines, ::testing::ValuesIn(kFileLines), CaseName<LineCase>);
+
 TEST(FactLines, NameTheFileTheStepConcernsAndTheSystemsReason) {
     // The error number 2 does not reach the line; the reason comes only from FactLine's second
     // argument.
@@ -58,14 +89,19 @@
     // number.
     const FileFact place{FileStep::kPlace, "a", "a.lkv", 32};
     EXPECT_EQ(FactLine(place, ""), "\"a.lkv\": cannot put the finished file in place");
+    // An output's name is escaped as an input's is, and the reason follows the words.
+    const FileFact placeOddName{FileStep::kPlace, "a\nb", "a\nb.lkv", 32};
+    EXPECT_EQ(FactLine(placeOddName, "Access is denied"),
+              "\"a\\nb.lkv\": cannot put the finished file in place: Access is denied");
     const FileFact changed{FileStep::kSourceChanged, "log", "log.lkv", kNoSystemError};
     EXPECT_EQ(FactLine(changed, ""),
               "\"log\": changed during the run; kept, and its output holds what was read");
 }
 
-// Guards against a step missing from kStepWords, which would fall back to "failed". Steps may
-// share their words, as kAttachStreams and kTransform do. The list is written by hand, so a new
-// FileStep is covered only once it is added here.
+// Guards against a step missing from kStepWords, which would fall back to "failed", whichever of
+// the two files the line names. Each line must also start with one of those names and end with
+// the reason when one is given. Steps may share their words, as kAttachStreams and kTransform do.
+// The list is written by hand, so a new FileStep is covered only once it is added here.
 TEST(FactLines, EveryStepHasWordsOfItsOwn) {
     const FileStep steps[] = {
         FileStep::kOpenInput,  FileStep::kSourceIsLink,         FileStep::kOutputLeadsToSource,
@@ -76,6 +112,13 @@
     for (const FileStep step : steps) {
         const std::string line = FactLine(FileFact{step, "in", "out", kNoSystemError}, "");
         EXPECT_NE(line, "\"in\": failed") << static_cast<int>(step);
+        EXPECT_NE(line, "\"out\": failed") << static_cast<int>(step);
+        // Which of the two files a step should name is left open here.
+        const bool startsWithName =
+            line.rfind("\"in\": ", 0) == 0 || line.rfind("\"out\": ", 0) == 0;
+        EXPECT_TRUE(startsWithName) << line;
+        EXPECT_EQ(FactLine(FileFact{step, "in", "out", 2}, "No such file"), line + ": No such file")
+            << static_cast<int>(step);
     }
 }
 
